Rendering the demo recording's mono programme is slow because generating the synthetic voice does too much arithmetic for every single frame. Make the voice cheaper to generate, so that producing a recording takes less time, and keep the samples exactly as they are now.

MonoProgramme runs once per frame, and its inner loop goes over 12 harmonics. Each pass does five divisions: one each for offOne and offTwo, one for each formant term, and 0.15 / harmonic. That is 60 divisions per frame, or 2.88 million per second of audio at 48000 Hz. The 0.15 / harmonic values do not depend on variant or t, so they are the same 12 numbers in every frame. The rest of the weight depends only on pitch, the two formants and the harmonic number. However, it shares a loop with harmonics.Next(), whose recurrence has to run in order, and that probably keeps the compiler from vectorising the divisions.

I take the constant term from a constexpr table, kTilt, which leaves 48 divisions per frame. I also compute all the weights in a loop of their own, where no pass depends on another, and then sum them against the harmonics in a second short loop. The first saving is certain. The second depends on the compiler and its optimisation level, so it should be checked with a profile of an optimised build.

Multiplying by reciprocals, or merging the two formant fractions over a common denominator, would remove more divisions. Both round differently, though, and could in rare cases move a 16-bit sample. I keep every remaining expression and the order of the additions, so the results stay the same. With pitch 130, formantOne 500 and formantTwo 1500, harmonic 1 gets 0.3134 + 0.0306 + 0.15, about 0.494, and harmonic 12 gets 0.0527 + 0.4857 + 0.0125, about 0.551. The new loops give the same two weights, with 0.15 and 0.0125 now read from kTilt.

The signature stays, and nothing is kept between calls apart from a compile-time constant, so a part can still be rendered from any frame. The tests already compare a rendered range with the same range from a fresh DemoRecording, and that should continue to pass. To pin this change down, a test should compare a stretch of mono programme with samples taken from the present code, for more than one variant.

@@ -129,6 +129,14 @@
 // Mono programme: a talking voice, a buzzing glottal tone shaped by two
 // formants, with syllables that breathe but never drop to silence.
 double MonoProgramme(int variant, double t) {
+  // The part of each harmonic's weight that is the same in every frame.
+  static constexpr std::array<double, 12> kTilt = [] {
+    std::array<double, 12> tilt{};
+    for (int i = 0; i < 12; ++i) {
+      tilt[static_cast<std::size_t>(i)] = 0.15 / (i + 1);
+    }
+    return tilt;
+  }();
   // The pitch glides around its centre; the phase is its integral.
   const double centre = 130.0 + 10.0 * variant;
   const double glide = 25.0;
@@ -142,16 +150,21 @@
       0.55 + 0.45 * std::sin(kTwoPi * 3.7 * t) * std::sin(kTwoPi * 0.9 * t + 1.0);
   const double formantOne = 500.0 + 200.0 * std::sin(kTwoPi * 1.3 * t);
   const double formantTwo = 1500.0 + 400.0 * std::sin(kTwoPi * 0.8 * t + 2.0);
-  double voice = 0.0;
-  Harmonics harmonics(phase);
+  // The weights have a loop of their own because they do not depend on each other, so the compiler
+  // can vectorise their divisions. The recurrence in Harmonics has to run in order.
+  std::array<double, kTilt.size()> weights{};
   for (int harmonic = 1; harmonic <= 12; ++harmonic) {
+    const auto i = static_cast<std::size_t>(harmonic - 1);
     const double frequency = pitch * harmonic;
     const double offOne = (frequency - formantOne) / 250.0;
     const double offTwo = (frequency - formantTwo) / 350.0;
     // Each formant term peaks when the harmonic meets it and halves at 250 Hz or 350 Hz away; the
     // last term keeps some of every harmonic.
-    const double weight =
-        1.0 / (1.0 + offOne * offOne) + 0.5 / (1.0 + offTwo * offTwo) + 0.15 / harmonic;
+    weights[i] = 1.0 / (1.0 + offOne * offOne) + 0.5 / (1.0 + offTwo * offTwo) + kTilt[i];
+  }
+  double voice = 0.0;
+  Harmonics harmonics(phase);
+  for (const double weight : weights) {
     voice += weight * harmonics.Next();
   }
   return 0.22 * syllable * voice;
